The camera test covers the pixel-to-world mapping only with `minHalfWidth` at its default of 0, so nothing here pins what that setting does. On a screen too narrow for the minimum width, the camera should show more height instead of cutting the sides; on a wide enough screen the minimum should change nothing. Cover both situations in the conversion cases, check that `halfHeight` and `unitsPerPixel` agree with the conversion, and cover the exact limit and changes to the settings on a live camera. A failing conversion case should say which screen size and minimum it used.

The camera has two settings that decide its view: `orthographicSize`, which is half the height in world units, and `minHalfWidth`, which is 0 by default and then leaves the height alone in charge. The conversion cases in this test carry a screen size, a screen point and a world point, and nothing else. Every one of them therefore runs with `minHalfWidth` at 0, and the comment above them says so indirectly by stating that the view is 12.8 units high at each size. If the minimum stopped working, or was applied on screens that do not need it, these cases would still pass.

The rule I want to pin comes from the camera's own description: the view is the smallest one that holds both the half-height and the half-width. With width w and height h in pixels, the half-height should be the larger of `orthographicSize` and `minHalfWidth * h / w`. That formula gives round numbers for well-chosen sizes, so the expected values can be written down by hand instead of being computed in the test by the same expression the camera probably uses.

The 600 by 1300 screen is the natural example, because the present cases already use it. Without a minimum, the bottom edge is at y -6.4 and half the width is 6.4 * 600 / 1300, about 2.95 units. With `minHalfWidth` at 3.6, the 600 pixels have to hold 7.2 units, so the view becomes 7.2 * 1300 / 600 = 15.6 units high. The screen point (0, 0, 0) then maps to (-3.6, -7.8, -10), and (600, 1300, 10) maps to (3.6, 7.8, 0). Under the present lines the test has no means of asking for that result.

The opposite direction matters just as much, since a minimum that always scaled the view would be wrong on ordinary screens. At 1080 by 1920 the half-width is already 3.6, so a minimum of 3 must leave the top right corner at (3.6, 6.4, -10), exactly as the case without a minimum expects. I also want a landscape screen, which the table lacks: at 1600 by 1000 the half-width is 6.4 * 1.6 = 10.24, and a minimum of 3.6 again changes nothing.

I prefer extending the existing table to writing a second conversion loop, because the round trip back to screen pixels then applies to the new cases for free. Putting the minimum last in `Case` with a default of 0 keeps the existing rows as they are and makes their meaning explicit. The loop has to assign the value to the main camera for every case, including the zeros, so that no case depends on what the one before it left behind. The comment about 12.8 units needs a qualification, as it is no longer true of all rows.

Several rows now share the same screen width, and the only message in the loop prints just `c.w`. A failure at 600 would not reveal whether the minimum was in force. A scoped trace with width, height and minimum solves this for all checks in the loop, including the ones that print nothing of their own today. I leave the existing message where it is, since it does no harm.

The camera also reports `halfHeight` and `unitsPerPixel`, and both have to follow the minimum as the conversion does. If one of them used `orthographicSize` directly, it would agree at the default and drift apart on a narrow screen. So for each case I convert the two opposite corners of the screen: their vertical distance must be twice `halfHeight`, and their horizontal distance must be `unitsPerPixel` times the width. I leave `viewSize` out, because its description names height before width, and I do not want to rest a check on a guess about which component is which.

The exact limit deserves a test of its own, where the reader can follow one screen width through several heights. With 720 pixels and a minimum of 3.6, the sides need 100 pixels per unit, which is the scale that the default height gives at 1280 pixels. At 960 high the half-height is 6.4, at 1280 both rules give 6.4, and at 1600 the minimum takes over and gives 8. There `unitsPerPixel` must be 0.01.

The same test can change the settings while the camera is live. On the 720 by 1600 screen, the width is 0.45 times the height. An `orthographicSize` of 9 gives a half-width of 4.05, which is above 3.6, so the half-height should be 9. Raising the minimum to 4.5 needs 4.5 / 0.45 = 10. Going back to a minimum of 0 and a size of 6.4 must return 6.4, which would expose a value kept from an earlier call.

The tolerances stay at 1e-4 for world units, which is far above the float rounding at these magnitudes, while `unitsPerPixel` gets a tighter one because its value is small. The new test uses the static screen size too, so it has to restore 720 by 1280, destroy its camera and run one frame, as the existing one does. The opening comment speaks of a single camera test and has to cover both. Nothing outside the tests changes, and all present expectations remain.

@@ -1,8 +1,8 @@
 /*
  * Feeds finger and back-key calls to the Input module and reads the result after a frame, then
- * checks the camera's mapping between pixels and world units. Touch phases depend on where
- * engine.Frame falls between the calls. The camera test uses the static Screen size and
- * Camera::main, so it puts the size back and destroys its camera.
+ * checks the camera's mapping between pixels and world units, with and without a minimum width.
+ * Touch phases depend on where engine.Frame falls between the calls. The camera tests use the
+ * static Screen size and Camera::main, so each puts the size back and destroys its camera.
  */
 #include "platform/ui/input.h"
 
@@ -69,13 +69,22 @@
   struct Case {
     int w, h;
     Vec3 screen, world;
+    float minHalfWidth = 0;
   };
-  // The view is 12.8 units high at each size: 1280 px gives 100 px per unit, 1920 px gives 150, so
-  // x 1080 is 540 / 150 = 3.6. Screen z is the distance from the camera at -10.
+  // Without minHalfWidth the view is 12.8 units high at each size: 1280 px gives 100 px per unit,
+  // 1920 px gives 150, so x 1080 is 540 / 150 = 3.6. Screen z is the distance from the camera at -10.
   for (Case c : {Case{720, 1280, {360, 640, 0}, {0, 0, -10}}, Case{720, 1280, {0, 0, 10}, {-3.6f, -6.4f, 0}},
                  Case{1080, 1920, {1080, 1920, 0}, {3.6f, 6.4f, -10}},
-                 Case{600, 1300, {300, 0, 0}, {0, -6.4f, -10}}}) {
+                 Case{600, 1300, {300, 0, 0}, {0, -6.4f, -10}},
+                 // Too narrow: 600 px must hold 7.2 units, so the view is 7.2 * 1300 / 600 = 15.6 high.
+                 Case{600, 1300, {0, 0, 0}, {-3.6f, -7.8f, -10}, 3.6f},
+                 Case{600, 1300, {600, 1300, 10}, {3.6f, 7.8f, 0}, 3.6f},
+                 // Wide enough already: the minimum changes nothing.
+                 Case{1080, 1920, {1080, 1920, 0}, {3.6f, 6.4f, -10}, 3.0f},
+                 Case{1600, 1000, {1600, 1000, 0}, {10.24f, 6.4f, -10}, 3.6f}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", minHalfWidth " << c.minHalfWidth);
     Screen::SetSize(c.w, c.h);
+    Camera::main()->minHalfWidth = c.minHalfWidth;
     Vec3 w = Camera::main()->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.w;
     EXPECT_NEAR(w.y, c.world.y, 1e-4);
@@ -83,6 +92,11 @@
     Vec3 back = Camera::main()->WorldToScreenPoint(w);
     EXPECT_NEAR(back.x, c.screen.x, 1e-2);
     EXPECT_NEAR(back.y, c.screen.y, 1e-2);
+    // The reported height and scale agree with the distance between opposite screen corners.
+    Vec3 low = Camera::main()->ScreenToWorldPoint({0, 0, 0});
+    Vec3 high = Camera::main()->ScreenToWorldPoint(Vec3(Screen::size()));
+    EXPECT_NEAR(high.y - low.y, 2 * Camera::main()->halfHeight(), 1e-4);
+    EXPECT_NEAR(high.x - low.x, Camera::main()->unitsPerPixel() * c.w, 1e-4);
   }
   Screen::SetSize(720, 1280);
   engine.Destroy(cam);
@@ -90,5 +104,32 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, MinimumHalfWidthAddsHeightOnlyOnATooNarrowScreen) {
+  Engine engine;
+  Node* cam = engine.CreateNode("Main Camera");
+  Camera* camera = cam->AddComponent<Camera>();
+  camera->minHalfWidth = 3.6f;
+  // 720 px hold 7.2 units at 100 px per unit, which is also the scale of the default height at
+  // 1280 px: up to there the height decides, on a taller screen the width does.
+  Screen::SetSize(720, 960);
+  EXPECT_NEAR(camera->halfHeight(), 6.4f, 1e-4);
+  Screen::SetSize(720, 1280);
+  EXPECT_NEAR(camera->halfHeight(), 6.4f, 1e-4);
+  Screen::SetSize(720, 1600);
+  EXPECT_NEAR(camera->halfHeight(), 8, 1e-4);
+  EXPECT_NEAR(camera->unitsPerPixel(), 0.01f, 1e-6);
+  // Changed settings count at once. The width is 0.45 of the height here.
+  camera->orthographicSize = 9;  // half-width 4.05, more than the minimum
+  EXPECT_NEAR(camera->halfHeight(), 9, 1e-4);
+  camera->minHalfWidth = 4.5f;  // 4.5 / 0.45 = 10
+  EXPECT_NEAR(camera->halfHeight(), 10, 1e-4);
+  camera->minHalfWidth = 0;
+  camera->orthographicSize = 6.4f;
+  EXPECT_NEAR(camera->halfHeight(), 6.4f, 1e-4);
+  Screen::SetSize(720, 1280);
+  engine.Destroy(cam);
+  engine.Frame(0.01f);
+}
+
 }  // namespace
 }  // namespace lip
